DecodeDialogTemplate misreads three encodings that Windows allows. In the original layout, an item's nonzero creation data size includes the size word itself, yet we skip that many bytes after the word, so later controls can be misread or the template rejected. A font point size of 0x7FFF means the system message font and ends the font fields, but we read on into the items. A class or caption stored as ordinal 0 comes back empty. Please decode these correctly: a message-font template should report no font of its own, and ordinal 0 should read "#0".

All three problems have the same shape. A field opens with a 16-bit word, the word determines what comes after it, and the decoder draws the wrong conclusion from it. The template has no table of offsets, so a wrong conclusion about length moves every later read. A wrong conclusion about meaning only damages the one value. I want to settle how each of these words is interpreted and leave the rest of the decoding as it is.

The creation data is the clearest case. The loop calls in.skip(in.read<std::uint16_t>()) for both layouts. That is right for the extended layout, where the count covers the bytes that follow it. In the original layout, Windows documents a nonzero size as including the size word, so only the size minus two bytes remain once the word is read. The present line skips two bytes too many.

Alignment sometimes hides this. Each item starts with in.alignTo4(), so an overshoot of two bytes disappears when the data ends one or two bytes past a four-byte boundary. Take an original-layout item whose size word is at offset 62 and holds 6. The four bytes of data occupy 64 to 67, so the next item starts at 68. The present code goes from 64 to 70 and aligns to 72, four bytes into that item. With the size word at 60, both computations reach 68.

If the item is the last one, the result is harsher. With a size of 6 and the four real bytes ending the template, skip finds fewer than 6 bytes left and clears ok_. The function then returns std::nullopt for a template that is complete. The window model passes the exact value of SizeofResource as the size, so there is no guaranteed slack after the last item to absorb the overshoot.

For the new rule I put a skipCreationData method next to skip, taking the extended flag. It subtracts the size word only in the original layout, and only when the size is larger than that word. A size of 0 therefore still means no data. A size of 1 cannot include its own word and is malformed, and I treat it as no data too. Subtracting unconditionally would turn 0 into a huge std::size_t and fail every ordinary original-layout item.

The font has a similar length problem. When kDialogSetFont is set, the code always reads a face after the point size, and in the extended layout it also reads weight, italic and charset first. A point size of 0x7FFF is the Windows convention for the message font, and none of those fields are stored after it. What the code reads as font fields is really padding and the start of the first item.

Suppose an extended template has its 0x7FFF word ending two bytes before a four-byte boundary, and the first item begins with four zero bytes. Today weight takes the two padding bytes, italic and charset take the first two bytes of the item, and text() takes the next two as an empty face. The position is now aligned, but four bytes into the item, so its fields are read from the wrong places. With the new code, reading stops after the point size and alignTo4 moves over the padding to the true start.

I then have to decide what such a template reports. DialogFont is documented as meaningful when hasFont is set, and here there is no face, weight or charset to give. Setting hasFont with a point size of 32767 and an empty face would invite a caller to use that number as a size. So hasFont stays false and font keeps its defaults. The information is not lost, because style still has the kDialogSetFont bit.

The font code moves into a small readFont helper, because it now has an early exit. Returning right after the sentinel reads better than another nested block inside the decode function, and the ordinary path keeps its reads in the same order. The sentinel gets a named constant, since a bare 0x7FFF in a comparison would explain nothing. The check applies to both layouts, because the point size comes first in both.

The ordinal problem is about meaning, not length. textOrOrdinal returns a string and writes the ordinal through r_ordinal, with 0 doing double duty as "this was a string". For the words 0xFFFF, 0x0000 it consumes the right four bytes, but the caller sees ordinal 0 and takes the string branch. The caption becomes "", which is the same as a control with no caption, while ordinal 1 becomes "#1".

I could reserve another out-of-band value, but every 16-bit value can be stored as an ordinal, so any sentinel of that type would have the same defect. Returning a small struct with an explicit isOrdinal flag removes the ambiguity and also removes the output parameter. The caption for ordinal 0 becomes "#0". The class goes through predefinedClass, whose default case already formats unknown ordinals that way, so it becomes "#0" as well.

The menu and window class fields also go through textOrOrdinal, and their results are discarded. They only need the position to advance, which it does exactly as before, so the shared ordinal variable has no further use. Strings and nonzero ordinals give the same class names and captions as today. The only visible differences are in the three encodings I am correcting.

Bounds checking needs to survive the rearrangement. skipCreationData goes through read and skip, so a size that runs past the end still clears ok_. If reading the size word itself fails, read returns 0 and the skip does nothing more, leaving ok_ false. The tests already require truncated templates to be rejected, and nothing here relaxes that. I only stop requiring bytes that the template never promised.

Tests should pin each case with a control after the affected field, because a wrong length shows up there. For creation data, I would use an original-layout item whose data ends on a four-byte boundary, then the same data on the last item, and an extended item to confirm that its count is still exclusive. For the font, a 0x7FFF template in each layout should yield its controls intact and hasFont false. For ordinals, 0xFFFF followed by 0 should give "#0" for both the class and the caption.

@@ -1,6 +1,10 @@
 // The binary dialog template: a header, then one item per control, each item aligned to four
 // bytes. Both layouts are read: the extended one (DLGTEMPLATEEX, signature 0xFFFF) that DIALOGEX
 // statements produce, and the original one (DLGTEMPLATE). Every read is checked against the size.
+//
+// Several fields open with a 16-bit word that decides what follows it: 0xFFFF announces an ordinal
+// in place of a string, a point size of 0x7FFF ends the font, and the size of an item's creation
+// data includes the size word itself in the original layout but not in the extended one.
 #include "dialog_template_win32.h"
 
 #include <cstdint>
@@ -10,6 +14,17 @@
 #include "strclass.h"
 
 namespace {
+
+// The point size that stands for the system's message font; no other font field follows it.
+constexpr std::uint16_t kMessageFontPointSize = 0x7FFF;
+
+// A field stored either as a string or as an ordinal. Every ordinal value is possible, zero
+// included, so the flag alone tells the two apart.
+struct TextOrOrdinal {
+  bool isOrdinal = false;
+  std::uint16_t ordinal = 0;  // meaningful when isOrdinal
+  std::wstring text;          // empty when isOrdinal
+};
 
 class Reader {
  public:
@@ -37,25 +52,35 @@
   }
 
   // A string or, after 0xFFFF, an ordinal.
-  std::wstring textOrOrdinal(std::uint16_t& r_ordinal) {
-    r_ordinal = 0;
+  TextOrOrdinal textOrOrdinal() {
+    TextOrOrdinal field;
     if (!ok_ || size_ - offset_ < 2) {
       ok_ = false;
-      return std::wstring();
+      return field;
     }
     std::uint16_t first;
     std::memcpy(&first, bytes_ + offset_, 2);
     if (first == 0xFFFF) {
       offset_ += 2;
-      r_ordinal = read<std::uint16_t>();
-      return std::wstring();
+      field.isOrdinal = true;
+      field.ordinal = read<std::uint16_t>();
+    } else {
+      field.text = text();
     }
-    return text();
+    return field;
   }
 
   void skip(std::size_t n) {
     if (!ok_ || size_ - offset_ < n) ok_ = false;
     else offset_ += n;
+  }
+
+  // An item's creation data with the word that gives its size. A size other than zero includes
+  // that word in the original layout; in the extended one it counts only the bytes after it.
+  void skipCreationData(bool extended) {
+    const std::size_t n = read<std::uint16_t>();
+    const std::size_t alreadyRead = extended ? 0 : sizeof(std::uint16_t);
+    skip(n > alreadyRead ? n - alreadyRead : 0);
   }
 
   void alignTo4() { skip((4 - offset_ % 4) % 4); }
@@ -82,6 +107,21 @@
   }
 }
 
+// The font fields of a template whose style has kDialogSetFont. A template that asks for the
+// message font names no font of its own, so hasFont stays false for it.
+void readFont(Reader& in, bool extended, DialogTemplate& t) {
+  const std::uint16_t pointSize = in.read<std::uint16_t>();
+  if (pointSize == kMessageFontPointSize) return;
+  t.hasFont = true;
+  t.font.pointSize = pointSize;
+  if (extended) {
+    t.font.weight = in.read<std::uint16_t>();
+    t.font.italic = in.read<std::uint8_t>();
+    t.font.charset = in.read<std::uint8_t>();
+  }
+  t.font.face = utf8(in.text());
+}
+
 }  // namespace
 
 std::optional<DialogTemplate> DecodeDialogTemplate(const void* bytes, std::size_t size) {
@@ -105,20 +145,10 @@
   t.y = in.read<std::int16_t>();
   t.width = in.read<std::int16_t>();
   t.height = in.read<std::int16_t>();
-  std::uint16_t ordinal = 0;
-  in.textOrOrdinal(ordinal);  // menu
-  in.textOrOrdinal(ordinal);  // window class
+  in.textOrOrdinal();  // menu
+  in.textOrOrdinal();  // window class
   t.caption = utf8(in.text());
-  if (t.style & ResourceStyle::kDialogSetFont) {
-    t.hasFont = true;
-    t.font.pointSize = in.read<std::uint16_t>();
-    if (extended) {
-      t.font.weight = in.read<std::uint16_t>();
-      t.font.italic = in.read<std::uint8_t>();
-      t.font.charset = in.read<std::uint8_t>();
-    }
-    t.font.face = utf8(in.text());
-  }
+  if (t.style & ResourceStyle::kDialogSetFont) readFont(in, extended, t);
   for (std::uint16_t i = 0; i < count && in.ok(); ++i) {
     in.alignTo4();
     DialogControl c;
@@ -135,11 +165,11 @@
     c.width = in.read<std::int16_t>();
     c.height = in.read<std::int16_t>();
     c.id = extended ? in.read<std::int32_t>() : std::int32_t(in.read<std::int16_t>());
-    std::wstring className = in.textOrOrdinal(ordinal);
-    c.className = ordinal != 0 ? predefinedClass(ordinal) : utf8(className);
-    std::wstring caption = in.textOrOrdinal(ordinal);
-    c.caption = ordinal != 0 ? "#" + std::to_string(ordinal) : utf8(caption);
-    in.skip(in.read<std::uint16_t>());  // creation data
+    const TextOrOrdinal className = in.textOrOrdinal();
+    c.className = className.isOrdinal ? predefinedClass(className.ordinal) : utf8(className.text);
+    const TextOrOrdinal caption = in.textOrOrdinal();
+    c.caption = caption.isOrdinal ? "#" + std::to_string(caption.ordinal) : utf8(caption.text);
+    in.skipCreationData(extended);
     if (in.ok()) t.controls.push_back(std::move(c));
   }
   if (!in.ok()) return std::nullopt;
